The pull decoder does its bookkeeping one byte at a time. Stored data is copied into the dictionary byte by byte, compressed data repeats the input and room checks for each token even when plenty of both is left, and Finish writes the rest of a stored stream into the dictionary although that output is dropped. Large message bodies pay for this on each byte. Please make decoding and finishing do less work per byte. Callers must notice no difference: decoded bytes, result codes, round boundaries and the handling of truncated input have to stay as they are.

DecodeRound has two halves, and both work at the finest grain possible. The stored half computes how many bytes it may take, n, and then still calls dict_.Put once per byte and masks wp_ after each one. The compressed half returns to the loop condition after each token, tests finished_ and the remaining room, tests bits_, and then tests the input again before it takes a literal or a reference.

Those tests are necessary near the end of the input or of the round, but for most of a large stream their answer is known in advance. There is a second cost that is easier to miss. The dictionary holds std::uint8_t, in practice unsigned char, and a store through that type may alias any object. After each stored byte the compiler therefore probably has to reload wp_, inPos_ and the other members, because it cannot prove that they are untouched.

The natural unit for a cheaper path is the group: one control byte and the eight tokens it describes. A literal takes one byte of input and a reference takes two, so a group needs at most 17 bytes of input. A reference yields at most kMaxMatch bytes, which is 17, so a group yields at most 136 bytes. If both amounts are available before the group starts, nothing inside it has to be checked except the end marker.

I want the rounds to end exactly where they end today, because the ring is also the output buffer and its limit matters. The present loop goes on while produced + kMaxMatch is at most kRoundLimit, so 4078 bytes still allow another token and 4079 do not. A whole group is admitted while produced + 136 is at most 4095, so the largest starting value is 3959. Seven longest matches from there give 4078, at which the present loop would also decode the eighth token. No admitted group therefore runs past a point where the token loop would have stopped.

The existing token loop stays as the general path. It is still needed when a round begins in the middle of a group, when fewer than 17 bytes of input remain, and when the round is nearly full. In particular, a reference split across two reads must still leave control_ and bits_ standing so that the next round retries it. The group path is entered only where bits_ is 0, and it hands back a complete group or the end marker, so it never has to save a partial one.

DecodeGroups takes the write position, the input position and the count by value in a GroupRun and returns them the same way. That keeps the hot state in locals whose address does not escape, which answers the aliasing cost. Since the class declaration should stay untouched, these helpers are free functions in the unnamed namespace, and DecodeRound copies the results back into its members. When the end marker is met, control_ and bits_ are not updated, which is harmless because finished_ ends the loop.

For references I considered memcpy or memmove and decided against both. An offset shortly behind the write position means that the source overlaps bytes the same match is still producing, and this is how the format expresses repetition. With wp_ at 300, the token bytes 12 B3 give offset 299 and length 5. Today the byte at 299 is repeated into 300 to 304 and wp_ becomes 305, whereas memmove would copy whatever stood at 300 to 303 before.

CopyMatch therefore still goes forward byte by byte, but it drops the mirror test and the mask when neither can apply. That is the case when wp is at least kMaxMatch and wp + length is below kDictSize. In the example, 300 and 305 satisfy both conditions, so the plain loop runs and returns 305 with the same bytes written. A match that touches the first 17 positions, or reaches the end of the ring, goes through Put as before. Copying a fixed 17 bytes regardless of length would be tempting, but it would overwrite older dictionary bytes that a later reference may still name.

Stored runs are different, because their source is the input buffer and cannot overlap the ring. PutRun uses memcpy for the piece up to the end of the ring and a second one for whatever wraps to the front. With wp_ at 4090 and n at 20, the present loop makes twenty Put calls and ends with wp_ at 14. PutRun copies 6 bytes to 4090 to 4095 and 14 bytes to 0 to 13, and also returns 14.

The mirror behind the ring needs care there. Put duplicates a byte whenever its position is below kMaxMatch, so a bulk copy has to do the equivalent. PutRun refreshes all 17 mirror bytes when the run starts below kMaxMatch or has wrapped. Copying the whole mirror is safe even if the run changed only some of those bytes, since the others already match.

Finish has its own waste for stored data. It sets ringAvail_ to 0 and then runs the same rounds, so the bytes still to come are written into a ring that nobody will read. With a full buffer of 4096 bytes and storedLeft_ at 10000, today one round takes 4095 bytes, another takes the last one, and an empty third round leads to Refill. It is enough to count: 4096 bytes are passed over at once, storedLeft_ becomes 5904, and Refill follows.

The outcomes of that branch must match the present ones. If storedLeft_ reaches 0, finished_ is set and Finish returns kOk. If the input has ended with bytes still owed, it stores and returns kCorruptData, and a failing Refill returns error_. A stream whose header announces no stored bytes finishes on the first pass without another read. The later test of stored_ before the CRC bytes then has no case left to serve, so it can go. The rewrite path in rtf_rewrite.cpp and the RTF text reader both return or record what Finish answers, so these codes matter.

The comment in Refill also needs an adjustment, because it says that callers arrive only after an empty round. Finish will now arrive after passing over all stored input, in which case no byte is kept. The claim that at most one byte is kept, the first half of a reference, remains true. Reading the two token bytes moves into ReadMatch, so that the group path and the token path share one definition of the layout.

Tests should compare the decoder with a simple reference over streams that stress the seams. These are sources that return one byte per read, so that the group path no longer runs once the buffer filled by Open is used up, against sources that return everything at once. Matches that overlap their target, matches that cross position 4096, stored data longer than the ring, and an end marker in each of the eight token positions all deserve a case. For Finish, a stored stream that is complete, one that is a byte short, and one whose read fails midway should give kOk, kCorruptData and the read's own error.

@@ -13,6 +13,81 @@
 // as it arrives. A round stays below the dictionary size so that it can't overwrite its own output
 // before that is taken.
 constexpr std::size_t kRoundLimit = kDictSize - 1;
+
+// A group is a control byte and the eight tokens it describes: at most 17 bytes of input, and at
+// most 136 bytes of output.
+constexpr std::size_t kGroupTokens = 8;
+constexpr std::size_t kGroupInput = 1 + kGroupTokens * 2;
+constexpr std::size_t kGroupOutput = kGroupTokens * kMaxMatch;
+
+struct MatchToken {
+  std::size_t offset, length;
+};
+
+// Bytes 00 F3 give offset 15 and length 5.
+MatchToken ReadMatch(const std::uint8_t* p) {
+  unsigned token = (p[0] << 8) | p[1];
+  return {token >> 4, (token & 15) + kMinMatch};
+}
+
+// Puts n bytes (fewer than kDictSize) from outside the dictionary at wp and returns the position
+// behind them.
+std::size_t PutRun(Dictionary& dict, std::size_t wp, const std::uint8_t* src, std::size_t n) {
+  std::size_t head = std::min(n, kDictSize - wp);
+  std::memcpy(dict.bytes + wp, src, head);
+  std::memcpy(dict.bytes, src + head, n - head);
+  if (wp < kMaxMatch || n > head) std::memcpy(dict.bytes + kDictSize, dict.bytes, kMaxMatch);
+  return (wp + n) & (kDictSize - 1);
+}
+
+// Repeats a match at wp and returns the position behind it. Goes byte by byte because source and
+// target may overlap: an offset one behind wp repeats the last byte.
+std::size_t CopyMatch(Dictionary& dict, std::size_t wp, MatchToken match) {
+  if (wp >= kMaxMatch && wp + match.length < kDictSize) {
+    // Clear of the mirrored bytes and of the wrap.
+    for (std::size_t i = 0; i < match.length; ++i) dict.bytes[wp + i] = dict.bytes[match.offset + i];
+    return wp + match.length;
+  }
+  for (std::size_t i = 0; i < match.length; ++i) {
+    dict.Put(wp, dict.bytes[match.offset + i]);
+    wp = (wp + 1) & (kDictSize - 1);
+  }
+  return wp;
+}
+
+struct GroupRun {
+  std::size_t wp, inPos, produced;
+  bool ended;  // end marker met
+};
+
+bool GroupFits(std::size_t inputLeft, std::size_t produced) {
+  return inputLeft >= kGroupInput && produced + kGroupOutput <= kRoundLimit;
+}
+
+// Decodes whole groups while they fit, without checks between their tokens. Works on a copy of the
+// round's state, as a stored byte might alias the decoder's members and force them to be reloaded.
+GroupRun DecodeGroups(Dictionary& dict, const std::uint8_t* in, std::size_t inFill, GroupRun run) {
+  while (GroupFits(inFill - run.inPos, run.produced)) {
+    unsigned control = in[run.inPos++];
+    for (std::size_t i = 0; i < kGroupTokens; ++i, control >>= 1) {
+      if (!(control & 1)) {
+        dict.Put(run.wp, in[run.inPos++]);
+        run.wp = (run.wp + 1) & (kDictSize - 1);
+        ++run.produced;
+        continue;
+      }
+      MatchToken match = ReadMatch(in + run.inPos);
+      run.inPos += 2;
+      if (match.offset == run.wp) {
+        run.ended = true;
+        return run;
+      }
+      run.wp = CopyMatch(dict, run.wp, match);
+      run.produced += match.length;
+    }
+  }
+  return run;
+}
 }
 
 Result PullDecoder::Open(ByteStream* source) {
@@ -46,8 +121,9 @@
 }
 
 Result PullDecoder::Refill() {
-  // Callers come here only after an empty round, so at most one byte is kept, the first half of a
-  // reference. It was summed when first read, so only new bytes enter the CRC below.
+  // Callers come here only after an empty round, or from Finish with all stored input passed over,
+  // so at most one byte is kept, the first half of a reference. It was summed when first read, so
+  // only new bytes enter the CRC below.
   std::size_t keep = inFill_ - inPos_;
   if (keep) std::memmove(in_, in_ + inPos_, keep);
   inPos_ = 0;
@@ -67,10 +143,7 @@
   std::size_t produced = 0;
   if (stored_) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({inFill_ - inPos_, kRoundLimit, storedLeft_}));
-    for (std::size_t i = 0; i < n; ++i) {
-      dict_.Put(wp_, in_[inPos_ + i]);
-      wp_ = (wp_ + 1) & (kDictSize - 1);
-    }
+    wp_ = PutRun(dict_, wp_, in_ + inPos_, n);
     inPos_ += n;
     storedLeft_ -= n;
     if (!storedLeft_) finished_ = true;
@@ -80,6 +153,15 @@
   // ends.
   while (!finished_ && produced + kMaxMatch <= kRoundLimit) {
     if (bits_ == 0) {
+      // Whole groups end the round at the same token as the single steps below would.
+      if (GroupFits(inFill_ - inPos_, produced)) {
+        GroupRun run = DecodeGroups(dict_, in_, inFill_, {wp_, inPos_, produced, false});
+        wp_ = run.wp;
+        inPos_ = run.inPos;
+        produced = run.produced;
+        finished_ = run.ended;
+        continue;
+      }
       if (inPos_ == inFill_) break;
       control_ = in_[inPos_++];
       bits_ = 8;
@@ -88,22 +170,15 @@
       // Nothing is consumed yet, and control_ and bits_ stand, so the next round retries this same
       // token.
       if (inFill_ - inPos_ < 2) break;
-      unsigned token = (in_[inPos_] << 8) | in_[inPos_ + 1];
+      MatchToken match = ReadMatch(in_ + inPos_);
       inPos_ += 2;
-      std::size_t offset = token >> 4, length = (token & 15) + kMinMatch;
-      // Bytes 00 F3 give offset 15 and length 5; an offset equal to the write position is the end
-      // marker instead.
-      if (offset == wp_) {
+      // An offset equal to the write position is the end marker instead.
+      if (match.offset == wp_) {
         finished_ = true;
         break;
       }
-      // Goes byte by byte because source and target may overlap: an offset one behind wp_ repeats
-      // the last byte.
-      for (std::size_t i = 0; i < length; ++i) {
-        dict_.Put(wp_, dict_.bytes[offset + i]);
-        wp_ = (wp_ + 1) & (kDictSize - 1);
-      }
-      produced += length;
+      wp_ = CopyMatch(dict_, wp_, match);
+      produced += match.length;
     } else {
       if (inPos_ == inFill_) break;
       dict_.Put(wp_, in_[inPos_++]);
@@ -139,6 +214,21 @@
   if (error_ != kOk) return error_;
   // Output not yet taken is dropped, as the rounds below overwrite it.
   ringAvail_ = 0;
+  if (stored_) {
+    // Stored bytes only have to be there, so they are counted and not put in the dictionary.
+    while (!finished_) {
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(inFill_ - inPos_, storedLeft_));
+      inPos_ += n;
+      storedLeft_ -= n;
+      if (!storedLeft_) {
+        finished_ = true;
+      } else {
+        if (inputEnded_) return error_ = kCorruptData;  // fewer bytes than the header says
+        if (Refill() != kOk) return error_;
+      }
+    }
+    return kOk;
+  }
   while (!finished_) {
     std::size_t n = DecodeRound();
     if (n) continue;
@@ -146,7 +236,6 @@
     if (inputEnded_) return error_ = kCorruptData;  // no end marker
     if (Refill() != kOk) return error_;
   }
-  if (stored_) return kOk;
   // Bytes the header counts behind the end marker still enter the CRC.
   while (crcLeft_) {
     std::uint32_t got = 0;
